The bar ring tests leave gaps where a wrong position could slip through. The cage offset is only checked with single bars, so a reader that shifts one bar per bundle would still pass. No bundle of three is checked for its positions. In SI units only the X of the first bar is compared, which says nothing about the offset along Y. Please have the tests compare the whole stored ring in these situations too, including the empty slot after the last bar, without weakening the exact comparisons that the US unit cases make today.

Two tests check a ring against Compute_Bar_Ring_Positions today, and each does it with its own copy of the same steps: declare two tables, set D, c, db, nb and k, call the routine, loop over the bars. The first covers 6 bundles of 2 without an offset. The second covers 8 single bars with an offset of 2. The SI test calls no routine for its ring and compares just Bar_X(1) with (0.9 - 0.025) / 2 - 0.075.

The weakness lies in how these cases combine. With one bar per bundle, the number of bundles equals the number of bars, so the offset test cannot tell a loop over bundles from a loop over bars. Suppose the reader moved only slots 1 to nb. For 8 bundles of 1 that is all 8 bars, and the present test passes. For 4 bundles of 3 it is slots 1 to 4 out of 12, and slot 5 would keep a Y that is 1.0 too small under an offset of 1. The new case catches exactly that.

The SI check has a similar blind spot. The first bar sits on the X axis, and its X is 0.3625 m whatever the offset does, as the comment there already says. If the bars were shifted by 50 instead of 0.05, the present line would still pass. With the whole ring compared, the Y of bar 1 is expected to be 0.05, so a value of 50 fails at once, and the other nine bars are checked in both coordinates.

I could add the missing cases by copying the block again, but that would make four copies of the same set-up, each with a slightly different loop. A fixture helper, Expect_Ring, is the better place. It takes the diameter, cover, bar diameter, bundles and bars per bundle, plus an offset and a tolerance that both default to 0. The two existing tests then become one call each, and a new case costs little more than its records and its numbers.

I want the dimensions passed in as literals rather than taken from the section through S(). If the helper read the cover or the bar diameter back from the section, a reader that stored a wrong cover and placed the ring with it would agree with itself. The present tests use 36, 3 and 1 independently of what was stored, and that strength has to stay. Passing them by value also suits the ring routine, which takes its arguments by non-const reference and may set a bar diameter to 0 in the caller's variable. For the same reason I compute the number of bars before the call.

The comparisons must not get looser. A tolerance of 0 in EXPECT_NEAR accepts only a difference of 0, so the US cases stay as strict as the EXPECT_EQ lines they come from. Only the SI ring needs some room, because the division to metres may happen in a different order from my literals. 1e-12 m is far below any real placing error and still leaves a margin for rounding. The existing 1e-15 check on the first bar stays next to it.

The slot after the last bar also belongs in the helper. Today the offset test checks Bar_Y(9) but not Bar_X(9), and the first ring test checks only the diameter in slot 13, not its position. Checking both coordinates at n + 1 covers an offset or a placement that runs one bar too far. This works as long as a ring has fewer bars than the table holds, which is true for 8, 10 and 12 bars. I also expect the done flag to be true, so that a refusal by the routine cannot leave two empty rings agreeing with each other.

The case with 4 bundles of 3 bars has to start from a fresh SetUp, because the offset ring read before it fills the same section. Three is the largest bundle size the ring routine accepts, so this case covers the bundle limit and the offset together. Its offset of 1 differs from the 2 used for single bars, so a value left over from the first read would show. I also check that it stores 12 bars, since the position loop alone would not notice a wrong count.

@@ -55,6 +55,24 @@
         Open_Text(text);
         Read_Rebar_Data();
     }
+    // Compares the stored ring with what the ring routine gives for nb bundles of k bars, moved by
+    // the offset along Y. This covers the hand-over to the section, not the geometry itself. A
+    // tolerance of 0 asks for equal values.
+    static void Expect_Ring(double D, double c, double db, int nb, int k, double offset = 0.0,
+                            double tolerance = 0.0) {
+        const int n = nb * k;
+        Table<double, i_Max_Ring_Bars> X, Y;
+        bool done = false;
+        Compute_Bar_Ring_Positions(X, Y, D, c, db, nb, k, done);
+        EXPECT_TRUE(done);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(S().Bar_X(i), X(i), tolerance) << i;
+            EXPECT_NEAR(S().Bar_Y(i), Y(i) + offset, tolerance) << i;
+        }
+        // The slot after the last bar is neither filled nor moved.
+        EXPECT_EQ(S().Bar_X(n + 1), 0.0);
+        EXPECT_EQ(S().Bar_Y(n + 1), 0.0);
+    }
 };
 
 // Ring records after the two option lines: Fy, E, bundles, bars per bundle, db, area, cover, offset.
@@ -210,36 +228,21 @@
     EXPECT_EQ(S().Bar_Diameters(12), 1.0);
     EXPECT_EQ(S().Bar_Areas(12), 0.79);
     EXPECT_EQ(S().Bar_Diameters(13), 0.0);
-    // What the ring routine gives for 6 bundles of 2 on the section.
-    Table<double, i_Max_Ring_Bars> X, Y;
-    double D = 36.0, c = 3.0, db = 1.0;
-    int nb = 6, k = 2;
-    bool done = false;
-    // The expected positions come from the same routine the reader is checked against, with the
-    // values of Ring's default records. This test therefore covers the hand-over to the section,
-    // not the geometry itself.
-    Compute_Bar_Ring_Positions(X, Y, D, c, db, nb, k, done);
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(S().Bar_X(i), X(i)) << i;
-        EXPECT_EQ(S().Bar_Y(i), Y(i)) << i;
-    }
+    Expect_Ring(36.0, 3.0, 1.0, 6, 2);
 }
 
 TEST_F(Concrete_Rebar, CageOffsetMovesEveryBarOnce) {
     Rebar(Ring(8, 1, "1.0\n0.79\n3\n2\n"));
     ASSERT_EQ(errors_values.i_Error_Number, 0);
-    Table<double, i_Max_Ring_Bars> X, Y;
-    double D = 36.0, c = 3.0, db = 1.0;
-    int nb = 8, k = 1;
-    bool done = false;
-    Compute_Bar_Ring_Positions(X, Y, D, c, db, nb, k, done);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(S().Bar_X(i), X(i));
-        // The offset of 2 moves the bars along Y only. A second application would give Y + 4, and
-        // the unused slot 9 below must not be moved at all.
-        EXPECT_EQ(S().Bar_Y(i), Y(i) + 2.0);
-    }
-    EXPECT_EQ(S().Bar_Y(9), 0.0);
+    // The offset of 2 moves the bars along Y only. A second application would give Y + 4.
+    Expect_Ring(36.0, 3.0, 1.0, 8, 1, 2.0);
+
+    // In bundles of 3, the largest there are, all 12 bars move, not one for each bundle.
+    SetUp();
+    Rebar(Ring(4, 3, "1.0\n0.79\n3\n1\n"));
+    ASSERT_EQ(errors_values.i_Error_Number, 0) << Report();
+    EXPECT_EQ(S().i_Number_of_Bars, 12);
+    Expect_Ring(36.0, 3.0, 1.0, 4, 3, 1.0);
 }
 
 TEST_F(Concrete_Rebar, SiDimensionsAreStoredInMetres) {
@@ -257,6 +260,8 @@
     // offset does not enter, as it acts on Y. The small tolerance allows for rounding in a
     // different order of operations.
     EXPECT_NEAR(S().Bar_X(1), (0.9 - 0.025) / 2 - 0.075, 1e-15);
+    // The whole ring in metres, with the cage offset of 0.05 m along Y.
+    Expect_Ring(0.9, 0.075, 0.025, 10, 1, 0.05, 1e-12);
 
     SetUp();
     // SetUp has just put US units back, so SI must be chosen again before the second read.
